ExactPeriods gives up exactness too early. When the denominator grows large, advance() rounds the kept fraction to the 2^-60 grid even in cases where the sum, in lowest terms, would still fit the 2^126 limit. This happens when a length is not in lowest terms, or when a shared factor cancels from the sum. The point can then land on a neighbouring period, and approximated() reports a loss that was avoidable. Rounding should happen only when the reduced sum does not fit. Positions and approximated() may change in those cases; sums that stay exact today must give the same positions.

ExactPeriods keeps a point as whole_ plus num_ / den_, and advance() adds a length to it. The present code forms a common denominator from den_ and the length's denominator, compares that with denominatorLimit, and calls roundToGrid() when it is too large. Only after the addition does it divide out what numerator and denominator have in common. So the decision to round is taken on an unreduced number, although what has to be stored is the reduced one.

There are two ways for the unreduced number to be too large while the result is fine. The first is a length that is not in lowest terms. The remainder and length.den go into the calculation as they arrive, so 5/10 counts as a denominator of 10 although it is 1/2. The notations probably build lengths by multiplying tempo and note value factors, so I have to assume that such fractions occur.

The second way is a factor that cancels from the sum itself. Suppose den_ is 2^60 * 3^38 * 5, about 2^122.6, and a reduced length has denominator 65. The common denominator is 13 times den_, about 2^126.3, and the present check rounds. If the numerators are such that the 5 cancels, the true denominator is about 2^123.9, which fits comfortably.

The effect can reach a position. Take a point at 0 and advance it by (2^63 - 1) / 2^63 and then by (3^39 - 1) / 3^39. The two denominators are coprime and their product is about 2^124.8, so the present code keeps this exactly. The point is 2 - e, where e is 2^-63 + 3^-39, about 3.55e-19.

Now advance by 5/10. The present code finds a gcd of 2, and den_ / 2 is about 2^123.8, which is more than 2^126 / 10, so it rounds. A grid step is about 8.67e-19 and e is less than half of that, so the fraction rounds up to 1 and is carried. The point becomes exactly 2.5, and nearest(), which rounds halves up, gives 3. The exact point is 2.5 - e, whose nearest period is 2. With the new lines the length becomes 1/2, the denominator stays 2^63 * 3^39, nothing is rounded, and nearest() gives 2.

Reducing the length first would cure this example, but not the one with the factor 5. Raising denominatorLimit is no cure either, because the limit is what keeps the sum of two fractions below 1 inside 128 bits. What I want is the lowest-terms denominator before the large numerator is formed, so that fits() can ask the right question.

That is possible because both fractions are in lowest terms. With shared as the gcd of the two denominators, only a factor of shared can cancel from the sum. To find it I need the numerator modulo shared, not the numerator itself. Since shared divides the length's denominator, it is below 2^64. Each factor can be reduced modulo shared first, and then every product fits in 128 bits. FractionSum does this in its constructor and keeps the result in cancelled_.

The numerator needs the same care. When the common denominator exceeds the limit but the reduced one does not, the unreduced numerator may not fit in 128 bits, so adding first and dividing afterwards would be wrong. numerator() therefore splits num_ and restFactor_ into quotient and remainder by cancelled_. The quotient products are bounded by the reduced denominator. In the remainder part, the first product is below 2^64 and the second is at most (2^64 - 2)^2, so their sum still fits. The division of that part is exact, because the whole numerator is divisible by cancelled_.

A small case shows the arithmetic. With 1/6 kept and 1/3 added, shared is 3, numFactor_ is 1 and restFactor_ is 2. The numerator is 3, which is 0 modulo 3, so cancelled_ is 3. The denominator becomes 2 * 1 and the numerator 3 / 3, which gives 1/2. The present code reaches the same value by forming 3/6 and reducing it. Ordinary sums therefore keep their positions, since a fraction in lowest terms is unique.

The carry has one edge case. A sum of exactly 1 needs equal denominators when both fractions are reduced, and then everything cancels to 1/1. Subtracting den_ leaves 0/1, the same representation the present code reaches by its special case for a sum of 0. So the invariant that num_ and den_ are in lowest terms holds after every path through advance(), and the next FractionSum can rely on it.

roundToGrid() must keep that invariant too. At present it calls gcdOf on the quotient and 2^60. The grid denominator is a power of two, so only trailing zero bits of the quotient can cancel, and std::countr_zero counts them. A quotient of 0 has 64 trailing zeros in a std::uint64_t, and the std::min with gridBits turns that into 0/1. The quotient is at most 2^60, so the narrower type is sufficient, and the carry at exactly 2^60 stays in place.

This makes gcdOf unnecessary. Every remaining gcd has one operand below 2^64, so one 128-bit remainder brings the other below it as well, and std::gcd does the rest in 64 bits. gcdWith wraps that step. Its second argument must not be 0, and it never is, because it is either the length's reduced denominator or shared. I would rather not pass the 128-bit type to std::gcd, since a strict language mode need not accept it as an integer type there.

After a rounding step, den_ divides 2^60 and the length's denominator is below 2^64, so the existing argument for needing no second check still applies. I only have to build the FractionSum again from the rounded num_ and den_. Where the reduced sum really does not fit, for instance with many coprime denominators, the rounding happens at the same step as now and to the same grid value. approximated() keeps its meaning and simply stays false more often.

A test should pin the 5/10 case: after the three lengths above, nearest() is 2 and approximated() is false. A second one should build a kept denominator that contains a 5, add a length over 65 whose numerator makes the 5 cancel, and expect no approximation. It is also worth checking a sum of exactly 1 followed by another length, and a coprime sequence that outgrows the limit and must still report approximated().

@@ -1,6 +1,7 @@
 /*
- * Sums note lengths as fractions, exact while they fit, and rounds only the positions read from
- * the sum, so neighbouring notes join without gaps. A MelodyBuilder empties its melody, add()
+ * Sums note lengths as fractions, exact while the sum in lowest terms fits, and rounds only the
+ * positions read from the sum, so neighbouring notes join without gaps. FractionSum finds those
+ * lowest terms before it forms the sum. A MelodyBuilder empties its melody, add()
  * reads the position before and after advancing it, and finish() takes the total from that same
  * position, so it belongs after the last add(). timedTonesOf() then splits the notes into tones
  * and silences. The notation functions build the pieces of one-line error messages.
@@ -8,8 +9,10 @@
 #include "notation_melody.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace notica {
@@ -24,15 +27,53 @@
 // common denominator stays below 2^124 and advance() needs no second check.
 constexpr int gridBits = 60;
 
-Wide gcdOf(Wide a, Wide b)
-{
-    while (b != 0) {
-        const Wide r = a % b;
-        a = b;
-        b = r;
-    }
-    return a;
-}
+// The greatest common divisor of a and b (b > 0); one wide remainder brings a below b.
+std::uint64_t gcdWith(Wide a, std::uint64_t b)
+{
+    return std::gcd(static_cast<std::uint64_t>(a % b), b);
+}
+
+// The sum num / den + rest / restDen of two fractions below 1, both in lowest terms. Only a factor
+// of gcd(den, restDen) can cancel from such a sum, so its lowest terms are found before the sum is
+// formed, and fits() judges the denominator that would really be kept.
+class FractionSum {
+public:
+    FractionSum(Wide num, Wide den, std::uint64_t rest, std::uint64_t restDen) : num_(num), rest_(rest)
+    {
+        const std::uint64_t shared = gcdWith(den, restDen);
+        numFactor_ = restDen / shared;
+        restFactor_ = den / shared;
+        // The numerator num * numFactor_ + rest * restFactor_ modulo shared. All factors are first
+        // brought below shared, which is below 2^64, so the products fit.
+        const Wide fromNum = (num % shared) * (numFactor_ % shared) % shared;
+        const Wide fromRest = (restFactor_ % shared) * (rest % shared) % shared;
+        // 1/6 + 1/3 has shared 3 and the numerator 1 + 2 = 3, so 3 cancels and 1/2 is left.
+        cancelled_ = gcdWith(fromNum + fromRest, shared);
+        restDenLeft_ = restDen / cancelled_;
+    }
+
+    // Compared by division, since the denominator itself could overflow 128 bits.
+    bool fits() const { return restFactor_ <= denominatorLimit / restDenLeft_; }
+
+    // Both only when fits(); the numerator is below twice the denominator.
+    Wide denominator() const { return restFactor_ * restDenLeft_; }
+    Wide numerator() const
+    {
+        // Divided by cancelled_ before adding, since the undivided numerator may not fit. The
+        // remainders give at most (2^64 - 2)^2 + 2^64, and their division is exact.
+        const Wide quotients = num_ / cancelled_ * numFactor_ + restFactor_ / cancelled_ * rest_;
+        const Wide remainders = num_ % cancelled_ * numFactor_ + restFactor_ % cancelled_ * rest_;
+        return quotients + remainders / cancelled_;
+    }
+
+private:
+    Wide num_;
+    std::uint64_t rest_;
+    std::uint64_t numFactor_ = 1;    // restDen / shared
+    Wide restFactor_ = 1;            // den / shared
+    std::uint64_t cancelled_ = 1;    // what numerator and common denominator share
+    std::uint64_t restDenLeft_ = 1;  // restDen / cancelled_
+};
 
 }  // namespace
 
@@ -48,7 +89,7 @@
 {
     // floor(num * 2^60 / den) by long division; num < den <= 2^126, so twice the remainder fits.
     Wide remainder = num_;
-    Wide quotient = 0;
+    std::uint64_t quotient = 0;  // at most 2^60
     for (int bit = 0; bit < gridBits; ++bit) {
         remainder <<= 1;
         quotient <<= 1;
@@ -59,44 +100,42 @@
     }
     if (2 * remainder >= den_)
         ++quotient;
-    den_ = Wide(1) << gridBits;
     // A fraction within half a grid step of 1 rounds up to 2^60 / 2^60; the carry into whole_
     // keeps num_ below den_.
-    if (quotient == den_) {
+    if (quotient == (std::uint64_t{1} << gridBits)) {
         ++whole_;
         quotient = 0;
     }
-    num_ = quotient;
-    const Wide g = gcdOf(num_, den_);
-    num_ /= g;
-    den_ /= g;
+    // Only factors of 2 can cancel against 2^60; a quotient of 0 becomes 0 / 1.
+    const int shift = std::min(std::countr_zero(quotient), gridBits);
+    num_ = quotient >> shift;
+    den_ = Wide(1) << (gridBits - shift);
     approximated_ = true;
 }
 
 void ExactPeriods::advance(PeriodFraction length)
 {
     whole_ += static_cast<std::int64_t>(length.num / length.den);
-    const Wide rest = length.num % length.den;
-    if (rest == 0)
+    const std::uint64_t part = length.num % length.den;
+    if (part == 0)
         return;
-    const Wide den = length.den;
-    Wide g = gcdOf(den_, den);
-    // Compared by division, since den_ / g * den could itself overflow 128 bits.
-    if (den_ / g > denominatorLimit / den) {
+    // FractionSum needs lowest terms, and a length may come as 5/10.
+    const std::uint64_t reduce = std::gcd(part, length.den);
+    const std::uint64_t rest = part / reduce;
+    const std::uint64_t restDen = length.den / reduce;
+    FractionSum sum(num_, den_, rest, restDen);
+    if (!sum.fits()) {
         roundToGrid();
-        g = gcdOf(den_, den);
-    }
-    const Wide common = den_ / g * den;
-    // With 1/3 kept and 5/6 added, common is 6 and sum is 2 + 5 = 7: one whole period is carried
-    // and 1/6 stays.
-    Wide sum = num_ * (common / den_) + rest * (common / den);
-    if (sum >= common) {
-        sum -= common;
+        sum = FractionSum(num_, den_, rest, restDen);
+    }
+    num_ = sum.numerator();
+    den_ = sum.denominator();
+    // With 1/3 kept and 5/6 added the sum is 7/6: one whole period is carried and 1/6 stays. A sum
+    // of exactly 1 is 1/1 in lowest terms and leaves 0/1.
+    if (num_ >= den_) {
+        num_ -= den_;
         ++whole_;
     }
-    const Wide reduce = sum == 0 ? common : gcdOf(sum, common);
-    num_ = sum / reduce;
-    den_ = common / reduce;
 }
 
 ExactPeriods ExactPeriods::plus(PeriodFraction length) const
